The DDS fuzz target compares a GL upload with a plain decode, but it never loads a texture through the texture cache or with the mode that only checks whether a file decodes. Batch runs depend on both. For each input it writes, the target should also confirm that checking a file and then decoding it twice through one cache gives the plain decode's error text, path and picture, and abort with a telling message otherwise.

The target loads the input twice, once with TextureMode::Upload and once with TextureMode::Decode, and neither call passes a cache. LoadMeshTexture also takes an optional TextureCache for Decode and Check, and promises that a file whose bytes were decoded before gives the mesh what that decoding gave. No input tests that promise here, and TextureMode::Check is not used in these calls either. The cache serves batch conversion, where a wrong answer would probably end up in the output without anyone noticing.

The plain decode is already there as a reference, so I compare the cached loads against it. The order of the loads matters. Check goes first, because it may leave an outcome in the cache without its picture, and such an outcome must not satisfy a later Decode. The first Decode then has to produce the picture anyway, and the second Decode can normally be answered from what the first one kept. Two Decode loads alone would miss the step from a kept outcome without a picture to one with a picture.

I make the cache local to each input instead of keeping one for the whole process. With a shared cache, a failure could depend on inputs that ran earlier, so the saved input alone might not reproduce it. Memory would also grow with the run until the cache's byte limit. The price of a local cache is up to three more loads per input and, for a while, extra copies of the picture. That slows the target somewhat, but each result stays tied to one input.

Take a valid 4 x 4 texture. Today a cache that gave Decode the outcome left by Check, with no picture, would go unnoticed, because no cache is involved. With the new loop the first decode through the cache would have width 0 against 4 and an empty rgba against 64 bytes, so the target prints a message naming the first decode and aborts. Now take a file that is refused with "DDS format not supported (ATI2)". Today only the upload and the plain decode have to agree on that text. Afterwards the three cached loads must give it too, and the two cached decodes must have the same empty image as the plain decode.

For Check I compare only textureError and texturePath, since that mode is not meant to deliver a picture. Each load starts from a fresh Mesh, so a failed load leaves texturePath empty on both sides and the comparison holds there as well. I do not require that the second decode is a cache hit: the cache may decline to keep an outcome once it is full, and then decoding again is correct. The existing comparison of upload and decode stays as it is and runs after the loop. The comment at the top should mention the cached loads, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a mesh's DDS texture file go the whole way a
 // texture goes: opened by name, header checked, read, decoded by the image
 // library and uploaded into GL; and decoded again without GL, which must give
-// exactly the pixels that the upload put into the texture.
+// exactly the pixels that the upload put into the texture. The file also goes
+// through a texture cache, checked first and then decoded twice, which must
+// give what the decoding without a cache gave.
 #include "HeadlessGL.h"
 #include "MeshTextureGl.h"
 #include "MeshTexture.h"
@@ -92,6 +94,36 @@
     Mesh decoded;
     LoadMeshTexture(input.prefix, "", decoded, TextureMode::Decode);
 
+    // The check may leave an outcome without a picture, which must not answer
+    // the first decode; the second can be answered by what the first one kept.
+    // The cache lives for this input alone, so a failure needs no other input.
+    struct CachedLoad {
+        TextureMode mode;
+        const char* name;
+    };
+    const CachedLoad cachedLoads[] = {
+        {TextureMode::Check, "check"},
+        {TextureMode::Decode, "first decode"},
+        {TextureMode::Decode, "second decode"},
+    };
+    TextureCache cache;
+    for (const CachedLoad& load : cachedLoads) {
+        Mesh cached;
+        LoadMeshTexture(input.prefix, "", cached, load.mode, &cache);
+        const bool sameOutcome = cached.textureError == decoded.textureError &&
+                                 std::string(cached.texturePath) == decoded.texturePath;
+        const bool sameImage = load.mode != TextureMode::Decode ||
+                               (cached.textureImage.width == decoded.textureImage.width &&
+                                cached.textureImage.height == decoded.textureImage.height &&
+                                cached.textureImage.rgba == decoded.textureImage.rgba);
+        if (!sameOutcome || !sameImage) {
+            std::fprintf(stderr, "fuzz_dds: %s through the cache (%s) and plain decode (%s) disagree on the %s\n",
+                         load.name, cached.textureError.c_str(), decoded.textureError.c_str(),
+                         sameOutcome ? "image" : "outcome");
+            std::abort();
+        }
+    }
+
     if ((uploaded.texture != 0) != decoded.textureError.empty() || uploaded.textureError != decoded.textureError) {
         std::fprintf(stderr, "fuzz_dds: upload (%s) and decode (%s) disagree\n", uploaded.textureError.c_str(),
                      decoded.textureError.c_str());
